Make reading the proxy journal report accurately what is on disk. Today a port outside 0 to 65535 is accepted, and a very large one can even come out as a different, ordinary port. Such a journal should count as damaged, and former ports outside that range should be left out. A journal that disappears while it is being read should count as missing, not refused. When the port or the services are missing or unusable, the logged problem should say which, because "is not a proxy journal" alone gives no starting point for diagnosis.

The journal is the record from which the user's proxy is put back after a crash, so the result of `read()` matters more than its small size suggests. It sorts the path into missing, refused, damaged or a journal, and `load()` and `remove()` build on that. I find three spots where that answer is inexact: the port is checked for type but not for value, a file that vanishes at the wrong moment is called refused, and several different faults share one message.

The port is the most serious of the three. The present check asks only whether `document["port"]` is an integer, and then `get<int>()` narrows it. The JSON library holds integers in 64 bits, and that conversion is a plain cast, so a value that does not fit in an `int` wraps silently. The loop over `former_ports` has the same pattern: an integer check followed by `get<int>()`.

Take a journal whose port is 4294968376, which is 2 to the power of 32 plus 1080. Under the present lines it passes the integer check and `entry.port` becomes 1080, so the reading is a valid journal for a port the file never named. A port of 70000 does not wrap, but it is accepted as 70000, which no socket can have. With the range checked on the 64-bit value, both give the damaged state and no entry.

This matters because the entry's port and its former ports together form `ourPorts()`, the list of ports at which a proxy key is taken to be ours. A wrapped number in that list could make somebody else's setting look like ours, and an impossible one can never match anything. Neither is a sound basis for deciding which settings to put back.

I put the check into one helper, `portNumber`, which returns an optional `int`. It reads the value as `qint64`, compares it with 0 and `highestPort`, and only then narrows it. An unsigned value above the signed 64-bit maximum turns negative in that read, so the lower bound rejects it as well. Checking after `get<int>()` would be shorter, but it would miss exactly the values that wrap into the valid range.

There is a choice about port 0. It is never a port the local proxy would really listen on, but it is the default of `Entry::port`, so an entry saved without a port set has to be readable again. I accept 0 as today and reject only what cannot be a port number at all. The lower bound therefore rejects negative numbers only.

The main port and the former ports need different treatment when they fail. The main port is a core field, and the file's rule is that a journal without its core fields is damaged. Former ports are optional, and one of the wrong type is already skipped without losing the rest. For `former_ports` holding 1081, 70000 and the string "x", the present loop keeps 1081 and 70000, and the new one keeps just 1081. The journal itself stays readable.

The second problem comes from looking at the path twice. `read()` first calls `lstat` and returns the missing state on `ENOENT`, and then `readRegularFile` opens the path. If another process removes the journal between those two calls, the open fails with `ENOENT`, and the result is refused with "cannot be read: " and the system's text. Nothing is wrong with the file in that case; it is simply gone, which is what missing means.

Retrying or adding a second `lstat` would only shrink that window. The open already knows the answer, so I let it decide: `ENOENT` from the open gives the missing state directly, and the separate `lstat` is no longer needed. A dangling link does not slip into that case, because `O_NOFOLLOW` makes a link at the last path component fail with `ELOOP`, and that is still reported as "is a symbolic link". Other open errors remain refused with the system's words.

For this, `readRegularFile` has to return more than a problem string, since an empty string would be an obscure way to say missing. I make the other alternative of its variant a `ProxyJournal::Reading`, which already has a state for each outcome. `read()` can then pass that value on unchanged. Two small helpers, `refused` and `damaged`, build the readings that carry a problem, so the state and its text stay together.

The third problem is the message. One condition covers text that is not JSON, a document that is not an object, a missing or wrongly typed port, and missing or wrongly typed services, and each of them yields "is not a proxy journal". For a document holding just a port of 1080, the new text is "is not a proxy journal: it has no services", so the log points at the field. I keep the old words as the beginning, so the phrase can still be searched for, and the bare phrase remains where there is no field to name.

`coreProblem` does these checks in order and stops at the first fault. If both the port and the services are unusable, the port is named, which is enough to start from. I do not let it examine the optional parts, because a problem text on a reading that does hold a journal would contradict the header, which describes `problem` as the reason a damaged or refused journal is not one. Once it returns an empty string, the port is known to be present and in range, so dereferencing `portNumber(document["port"])` is safe.

One consequence needs a moment's thought: a journal with an impossible port now gives no entry from `load()`, so `remove()` probably no longer holds it back for a writer that still runs. I accept that, because it already applies to any damaged journal and an impossible port is a fault in the same core field. The port the app saves is the local port it points services at, so an ordinary journal does not come near this case. The JSON that is written stays the same, and so does the reading of a sound older journal.

Tests should pin the boundaries: 0 and 65535 are accepted, while -1, 65536 and 4294968376 give damaged with a problem that mentions the port. A mixed `former_ports` list should keep its valid numbers in order. A missing path should read as missing and a dangling link as refused, which covers the loss of the `lstat` call. The removal race is hard to trigger reliably in a unit test, but with a single open deciding the outcome, the plain missing-file case exercises the same branch.

@@ -1,8 +1,9 @@
 /*
  * Stores the proxy snapshot as JSON and reads it back with every field checked. save() builds the
  * document and hands it to PrivateFiles; read() sorts what it finds into missing, refused, damaged
- * or a journal, and load() and remove() build on that. Missing core fields make the whole file
- * damaged, while faulty optional parts are just left out, so as much as possible of the user's
+ * or a journal, and load() and remove() build on that. A core field (the port or the services) that
+ * is missing or unusable makes the whole file damaged, and the reading's problem names it. Faulty
+ * optional parts are just left out, so as much as possible of the user's
  * settings can still be restored.
  */
 #include "Connection/ProxyJournal.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <variant>
 
 #include <fcntl.h>
@@ -35,14 +37,38 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The file's bytes, read without following a link and only from a regular file; otherwise why not.
-std::variant<QByteArray, QString> readRegularFile(const QString& path, qsizetype maxBytes) {
+constexpr qint64 highestPort = 65535;
+
+// The port number in `value`; nothing when it is not an integer or lies outside 0...65535. The range
+// is checked before the value is narrowed to int, since a larger one could wrap to a port that looks
+// right. An unsigned value too large for qint64 turns negative here and is rejected as well.
+std::optional<int> portNumber(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<qint64>();
+  if (number < 0 || number > highestPort) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+ProxyJournal::Reading refused(const QString& problem) {
+  return {.state = ProxyJournal::Reading::State::refused, .problem = problem};
+}
+
+ProxyJournal::Reading damaged(const QString& problem) {
+  return {.state = ProxyJournal::Reading::State::damaged, .problem = problem};
+}
+
+// The file's bytes, read without following a link and only from a regular file; otherwise the
+// reading to report instead: missing when nothing is there, refused with the reason for the rest.
+std::variant<QByteArray, ProxyJournal::Reading> readRegularFile(const QString& path, qsizetype maxBytes) {
   // O_NOFOLLOW makes a link at the last path component fail with ELOOP. O_NONBLOCK keeps the open
   // from hanging on a FIFO that has no writer.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP) return QStringLiteral("is a symbolic link");
-    return QStringLiteral("cannot be read: ") + systemError(errno);
+    // The open itself decides what is missing, so a journal that another process removes just before
+    // it counts as missing too. A dangling link does not: it fails with ELOOP.
+    if (errno == ENOENT) return ProxyJournal::Reading{};
+    if (errno == ELOOP) return refused(QStringLiteral("is a symbolic link"));
+    return refused(QStringLiteral("cannot be read: ") + systemError(errno));
   }
   struct stat info {};
   QByteArray bytes;
@@ -72,8 +98,25 @@
     bytes.truncate(done);
   }
   ::close(fd);
-  if (!problem.isEmpty()) return problem;
+  if (!problem.isEmpty()) return refused(problem);
   return bytes;
+}
+
+// What keeps a parsed document from being a journal, with the core field at fault where there is one
+// to name; empty when the port and the services can both be used. Optional parts are not checked
+// here, as read() leaves out the faulty ones.
+QString coreProblem(const Json& document) {
+  const QString problem = QStringLiteral("is not a proxy journal");
+  if (document.is_discarded() || !document.is_object()) return problem;
+  const auto port = document.find("port");
+  if (port == document.end()) return problem + QStringLiteral(": it has no port");
+  if (!portNumber(*port)) {
+    return problem + QStringLiteral(": its port is not a whole number from 0 to %1").arg(highestPort);
+  }
+  const auto services = document.find("services");
+  if (services == document.end()) return problem + QStringLiteral(": it has no services");
+  if (!services->is_array()) return problem + QStringLiteral(": its services are not a list");
+  return {};
 }
 
 }  // namespace
@@ -103,22 +146,18 @@
 }
 
 ProxyJournal::Reading ProxyJournal::read() const {
-  struct stat info {};
-  // Only ENOENT counts as missing. Any other lstat error goes on to readRegularFile(), whose open
-  // then reports the reason.
-  if (::lstat(QFile::encodeName(m_path).constData(), &info) != 0 && errno == ENOENT) return {};
-  auto content = readRegularFile(m_path, maxBytes);
-  if (auto* problem = std::get_if<QString>(&content)) return {.state = Reading::State::refused, .problem = *problem};
+  const auto content = readRegularFile(m_path, maxBytes);
+  // No bytes to look at: the reading already says whether the file is missing or refused.
+  if (const auto* reading = std::get_if<Reading>(&content)) return *reading;
   const QByteArray& bytes = std::get<QByteArray>(content);
-  if (bytes.isEmpty()) return {.state = Reading::State::damaged, .problem = QStringLiteral("is empty")};
-  // With exceptions off, text that is not JSON comes back as a discarded value, which the next
-  // check turns into damaged.
+  if (bytes.isEmpty()) return damaged(QStringLiteral("is empty"));
+  // With exceptions off, text that is not JSON comes back as a discarded value, which
+  // coreProblem() reports like any other content that is no journal.
   const Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("port") ||
-      !document["port"].is_number_integer() || !document.contains("services") || !document["services"].is_array()) {
-    return {.state = Reading::State::damaged, .problem = QStringLiteral("is not a proxy journal")};
-  }
-  Entry entry{.backend = text(document, "backend"), .port = document["port"].get<int>()};
+  const QString problem = coreProblem(document);
+  if (!problem.isEmpty()) return damaged(problem);
+  // coreProblem() has made sure that the port is there and in range.
+  Entry entry{.backend = text(document, "backend"), .port = *portNumber(document["port"])};
   if (auto writer = document.find("writer"); writer != document.end() && writer->is_object()) {
     const auto pid = writer->find("pid");
     const auto started = writer->find("start_time");
@@ -129,8 +168,9 @@
     }
   }
   if (auto former = document.find("former_ports"); former != document.end() && former->is_array()) {
-    for (const auto& port : *former) {
-      if (port.is_number_integer()) entry.formerPorts.append(port.get<int>());
+    // One that cannot be a port is left out: ourPorts() must not claim a port that was never ours.
+    for (const auto& value : *former) {
+      if (const auto port = portNumber(value)) entry.formerPorts.append(*port);
     }
   }
   for (const auto& s : document["services"]) {
